The tests for the Ctrl+Tab switcher leave documented behaviour unchecked. Losing the focus should close the list without committing, but no test covers it. Nor does any test cover opening on the last tab, a strip with a single tab, or opening the list again after a commit or after Esc. The empty strip case checks only that the list stays hidden, not that releasing Ctrl commits nothing.

Please cover these cases. A regression here would send the user to the wrong tab, or switch tabs after the user has already left the list.

The switcher's contract is short. It starts at the tab after the current one and wraps, releasing Ctrl commits, and Esc or losing the focus closes it without committing. The opening comment of the test file promises where the list starts, how Tab wraps and what commits. It says nothing about the focus or about a second opening, and those are the parts I want to pin down.

Part of the cause is the fixture. The CSwitcher constructor takes no arguments and calls ShowList on its own strip as its last step. By the time a test gets hold of the object, the list is already open, so the test cannot choose the current tab or the captions for that first opening. A test could change the strip and call ShowList again, but then it would exercise a second opening when it means to examine the first.

I therefore let the constructor accept a current tab and a list of captions, and store both in tabs just before ShowList runs. The defaults come from a fresh CTabs, so a plain CSwitcher s; opens on the strip's own values and no caption or index is written down twice. A separate fixture for every strip would repeat the frame setup and the wait for an active window, which is a poor trade for two values.

The first case is a strip of three tabs whose last tab, index 2, is current. A list that merely added one would start at 3, which is no tab at all, while the documented wrap gives 0. CSwitcher s(2) expects 0, then one Tab to index 1, and then a single commit of 1 when Ctrl goes up. This differs from wrapping with the Tab key, because the starting index is settled in ShowList and the Tab step in the key handler, so one can probably break without the other.

The second case is a single tab, where every wrap leads back to the same row. With the strip {"Stations"} and current tab 0, the list has to start at 0 and stay there for both Tab and Shift+Tab. Releasing Ctrl still commits 0, since the contract makes no exception for a selection that equals the current tab. I also check that the height is 24, because rows are 24 pixels high and there is one of them. I leave the width out, as it depends on the font and has no bearing on this case.

For the focus, I send a QFocusEvent of type FocusOut straight to the list, in the same way that the key helper sends its events. Moving the real focus to another widget would also work in principle, but the result would then depend on the window system keeping the frame active, and a failure would be harder to read. The direct event reaches focusOutEvent, which is the handler that the header declares for this purpose.

Checking that the list is hidden after the focus leaves is not enough. The user is still holding Ctrl at that moment, and the release can still arrive at the list. The test therefore releases Ctrl afterwards and expects the spy to be empty. A close that hid the window but left the switch pending would pass the visibility check and fail this one.

The reopening case guards against state carried from one switch to the next. The first switch moves to index 0 and commits it, and the test then makes that index the strip's current tab, as a real frame would do. The next opening has to start at 1. The test moves on from there, presses Esc and opens the list again with the strip unchanged, so the start must be 1 once more. If the abandoned selection were used as the base, the list would start elsewhere.

That test ends by releasing Ctrl and expecting a second signal that carries 1. The count of 2 matters as much as the value, because an Esc that committed by mistake would raise the count to 3. The check on the first committed index is an ASSERT, since the rest of the test builds on it.

The empty strip needs a small addition. The test is named EscOrNoTabsCommitNothing, yet after ShowList(&none) it checks only isVisible. If the list opened internally without showing itself, that check would pass, and the next Ctrl release could commit an index into a strip with no tabs. With the release and the spy check added, the name holds for both halves of the test.

All of this stays on the test side and relies only on the public interface and on Qt events. I leave out the message that is posted to a parent which is a message target. The frame here is a plain QWidget, so that would need a different parent and deserves its own test. The opening comment has to mention closing and reopening, because the file now covers both.

@@ -1,4 +1,6 @@
-// The Ctrl+Tab switcher alone, over a small tab strip: where it starts, how Tab wraps, what commits.
+// The Ctrl+Tab switcher alone, over a small tab strip: where it starts, how Tab wraps, what commits,
+// what closes it without committing, and where it starts when it is opened again.
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -21,6 +23,13 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The focus leaving the list, sent directly so that it does not depend on the window system.
+void LoseFocus(QWidget* widget)
+{
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(widget, &out);
+}
+
 class CTabs : public ITabStrip
 {
 public:
@@ -38,7 +47,8 @@
 // delete its children.
 struct CSwitcher
 {
-    CSwitcher()
+    explicit CSwitcher(int current = CTabs().m_current,
+                       const QStringList& captions = CTabs().m_captions)
         : list(&frame)
         , spy(&list, &CTabListWnd::Committed)
     {
@@ -46,6 +56,8 @@
         frame.show();
         frame.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
+        tabs.m_current = current;
+        tabs.m_captions = captions;
         list.ShowList(&tabs);
     }
 
@@ -83,6 +95,64 @@
     EXPECT_FALSE(s.list.isVisible());
 }
 
+TEST(TabListWnd, StartsAtTheFirstTabWhenTheLastIsCurrent)
+{
+    CSwitcher s(2);
+    EXPECT_EQ(s.list.GetSelected(), 0);
+    PressWithCtrl(&s.list, Qt::Key_Tab);
+    EXPECT_EQ(s.list.GetSelected(), 1);
+    QTest::keyRelease(&s.list, Qt::Key_Control);
+    ASSERT_EQ(s.spy.size(), 1);
+    EXPECT_EQ(s.spy.at(0).at(0).toInt(), 1);
+}
+
+TEST(TabListWnd, SingleTabStaysSelectedAndCommits)
+{
+    CSwitcher s(0, {"Stations"});
+    EXPECT_EQ(s.list.height(), 24);
+    EXPECT_EQ(s.list.GetSelected(), 0);
+    PressWithCtrl(&s.list, Qt::Key_Tab);
+    EXPECT_EQ(s.list.GetSelected(), 0);
+    PressWithCtrl(&s.list, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(s.list.GetSelected(), 0);
+    QTest::keyRelease(&s.list, Qt::Key_Control);
+    ASSERT_EQ(s.spy.size(), 1);
+    EXPECT_EQ(s.spy.at(0).at(0).toInt(), 0);
+}
+
+TEST(TabListWnd, EachOpeningStartsFromTheCurrentTab)
+{
+    CSwitcher s;
+    PressWithCtrl(&s.list, Qt::Key_Tab);
+    QTest::keyRelease(&s.list, Qt::Key_Control);
+    ASSERT_EQ(s.spy.size(), 1);
+    ASSERT_EQ(s.spy.at(0).at(0).toInt(), 0);
+
+    // The strip follows the commit, and the next switch starts one further on.
+    s.tabs.m_current = 0;
+    s.list.ShowList(&s.tabs);
+    ASSERT_TRUE(s.list.isVisible());
+    EXPECT_EQ(s.list.GetSelected(), 1);
+    // A selection given up with Esc must not carry over into the next opening.
+    PressWithCtrl(&s.list, Qt::Key_Tab);
+    PressWithCtrl(&s.list, Qt::Key_Escape);
+    s.list.ShowList(&s.tabs);
+    EXPECT_EQ(s.list.GetSelected(), 1);
+    QTest::keyRelease(&s.list, Qt::Key_Control);
+    ASSERT_EQ(s.spy.size(), 2);
+    EXPECT_EQ(s.spy.at(1).at(0).toInt(), 1);
+}
+
+TEST(TabListWnd, LosingTheFocusCommitsNothing)
+{
+    CSwitcher s;
+    LoseFocus(&s.list);
+    EXPECT_FALSE(s.list.isVisible());
+    // Ctrl is still down when the focus goes, so its release must not commit either.
+    QTest::keyRelease(&s.list, Qt::Key_Control);
+    EXPECT_TRUE(s.spy.isEmpty());
+}
+
 TEST(TabListWnd, EscOrNoTabsCommitNothing)
 {
     CSwitcher s;
@@ -96,4 +166,6 @@
     none.m_captions.clear();
     s.list.ShowList(&none);
     EXPECT_FALSE(s.list.isVisible());
+    QTest::keyRelease(&s.list, Qt::Key_Control);
+    EXPECT_TRUE(s.spy.isEmpty());
 }
